When the camera answers the identity read with a "403 Forbidden", "500 Internal Server Error" or "503 Service Unavailable" page, the read counts as successful and the page is parsed as parameters. Report 403 as wrong credentials and the other two as communication errors, keeping the earlier identity.

ApplyIdentityReply looks for four texts before it touches id: "404 Not Found" and "# Error getting param in group" give NC_COMMUNICATION_ERROR, while "401 Authorization" and "401 Unauthorized" give NC_WRONG_CREDENTIALS. Any other error page passes both conditions and is then parsed as if it were a parameter list. The comment above the checks promises that a failed read leaves the earlier identity whole, but that holds only for failures the checks recognise. After a 503 page the caller gets a success code, and the kept identity is probably partly overwritten with values derived from a page that has no parameters.

I want the texts and their results in one small ordered table, which a single loop walks. Adding three more calls to the two conditions would also work, but they are already long, and a table shows directly which result belongs to which text. I considered rejecting every reply without a known key, but that is a wider rule and could turn short replies that succeed today into errors. For 403 I choose NC_WRONG_CREDENTIALS, because the camera is refusing this account and the remedy is to use another one. The 500 and 503 pages say nothing about the account, so NC_COMMUNICATION_ERROR fits them.

Order matters, because the first match decides. I keep the four present texts in their present order and put the new ones after them, so a reply that already produces an error keeps the same code, even if it also contains one of the new texts. The search still covers the whole text up to the first NUL, so a parameter value containing one of the new phrases would also be taken for an error page, just as with "404 Not Found" today.

For example, "<h1>503 Service Unavailable</h1>" passes the present checks and goes on to parsing; with the table it returns NC_COMMUNICATION_ERROR. "<h1>403 Forbidden</h1>" likewise changes to NC_WRONG_CREDENTIALS. A test should pin both codes and the one for 500, check that a previously filled identity is unchanged afterwards, and confirm that a page containing both "401 Unauthorized" and "500 Internal Server Error" still gives NC_WRONG_CREDENTIALS.

@@ -21,6 +21,21 @@
 constexpr std::size_t kMaxIdentityValue = 200;
 // The firmware's placeholder when no serial number was programmed.
 constexpr const char kPlaceholderSerial[] = "DR0000A001";
+
+// Texts that mark a reply as an error page, with the result each stands for. The first match wins.
+struct ErrorPage {
+  const char* text;
+  NC_Result result;
+};
+constexpr ErrorPage kErrorPages[] = {
+    {"404 Not Found", NC_COMMUNICATION_ERROR},
+    {"# Error getting param in group", NC_COMMUNICATION_ERROR},
+    {"401 Authorization", NC_WRONG_CREDENTIALS},
+    {"401 Unauthorized", NC_WRONG_CREDENTIALS},
+    {"403 Forbidden", NC_WRONG_CREDENTIALS},
+    {"500 Internal Server Error", NC_COMMUNICATION_ERROR},
+    {"503 Service Unavailable", NC_COMMUNICATION_ERROR},
+};
 
 std::string_view UpToNul(std::string_view reply) {
   const std::size_t nul = reply.find('\0');
@@ -75,10 +90,8 @@
   const std::string_view reply = UpToNul(rawReply);
   // Looked for anywhere in the text and before the first write to id, so a failed read leaves the
   // earlier identity whole.
-  if (HasParam(reply, "404 Not Found") || HasParam(reply, "# Error getting param in group"))
-    return NC_COMMUNICATION_ERROR;
-  if (HasParam(reply, "401 Authorization") || HasParam(reply, "401 Unauthorized"))
-    return NC_WRONG_CREDENTIALS;
+  for (const ErrorPage& page : kErrorPages)
+    if (HasParam(reply, page.text)) return page.result;
 
   // Both numbers stay "-1" without a product name and become "1" with one. An RX9 name in a
   // non-zero family raises the model to "2"; a table match replaces the submodel.
